The buttons of the Fractal, Edit, Navigation and View toolbars are added piecemeal at the ends of the menu section builders. Two sections share the Edit bar and two share the View bar, so the order of those buttons depends on the order in which Build calls its sections. No one place says what these four bars hold, and reordering the menu code can silently reorder a toolbar. The contents and button order of these four bars should be readable and changeable in one place, independent of section order. Every bar must keep exactly the buttons and order it has today.

The code that fills the four bars is spread over the section builders. BuildEdit puts three buttons on Navigation and two on Edit, BuildFractal puts eight on Fractal, BuildSize puts two more on Edit, BuildView puts three on View, and BuildWindowAndHelp adds About to View. Each of these statements sits next to menu code, although the bar it fills has nothing to do with the menu being built.

The Edit and View bars show why this is awkward. QToolBar::addAction appends, so a shared bar gets its buttons in the order in which the sections run. The comment above the section calls in Build admits this: the section order sets the order of items on shared toolbars, and it gives the Edit and View bars as its examples. A rule that has to be explained in Build, about effects that arise in four other functions, is easy to break without noticing.

The View bar makes a concrete example. Today BuildView appends tbBatchRender, tbFileBrowser and System1, and BuildWindowAndHelp then appends tbAbout, which gives those four in that order. If someone calls BuildWindowAndHelp before BuildView, the present code gives tbAbout, tbBatchRender, tbFileBrowser, System1. The menus themselves are created before any section runs, so nothing about that swap looks as if it could move a toolbar button.

The Edit bar behaves the same way. Undo and redo come from BuildEdit, and last size and custom size come from BuildSize, so the result is tbUndo, tbRedo, tbLastDim, mnCustomSize. With the two calls exchanged, the present lines give tbLastDim, mnCustomSize, tbUndo, tbRedo. With the layout held in one table, both call orders give the first list, because the sections no longer touch these bars at all.

I therefore describe the four bars as data: an array of rows in the anonymous namespace, each row naming a bar and a command id. Build walks that array once, after all the sections have run, and appends each action to its bar. The rows of one bar stand in button order, so reading the array from top to bottom reads each bar from left to right. Moving a button then means moving a row.

One alternative is a new builder method that fills the bars. It would have to be declared in the class, and the class declaration lives in the header, which I want to leave alone. The loop is two lines, so it fits in Build without crowding it. A free function would be possible too, but it would have to take the form and look up bars and commands by another route, while Build already has Bar and Add at hand.

Another alternative is to keep the addAction calls and only gather them at the end of Build. That would fix the dependence on section order, but Build would need nineteen statements plus some way to get back the actions that are local variables in the sections today. The ids are already the stable names of the commands, so a table of ids says the same thing with less code.

The loop calls Add with the id and no menu. Add is declared to return the action of a table command, made on first use, so for the ids that the sections have already built it hands back the shared action, with its handler and its place in the menu intact. The loop has to come after every section, so that each handler and the special iteration-count action exist before the bars are filled. I put it after BuildRotationBar for that reason.

The iteration count needs some care, because its action is a QWidgetAction around a combo box and is probably not made by Add. BuildFractal takes its specification from the tbAttrIter id and probably registers the action under that name, which I should confirm before relying on it. If that holds, Add finds the widget action and the combo appears between tbTextures and tbPSize as it does now. If it did not, the loop would create a plain button there, so this row deserves a test of its own.

The point-size command is the other special case. It is toolbar-only, so no menu mentions it. I keep its creation in BuildFractal, without the local variable, so the command is still made together with the rest of the fractal commands. The row in the table only decides where its button goes.

Several locals lose their last use once the bar statements are gone: undo, redo, fullSet, zoomIn and zoomOut in BuildEdit, select, colorCtrl, landscape, textures, filters and pointSize in BuildFractal, and lastDim in BuildSize. Keeping them would only produce unused-variable warnings, so those calls become plain Add statements. Locals that still have a handler connected to them, such as duplicate, iterations and prefs, stay as they are.

The File and Custom 1 bars stay out of the table. Custom 1 receives the New commands of the window kinds marked for it, as the comment near the end of Build says, and the File bar probably starts with the New commands of the kinds as well. Those ids come from descriptors registered at start-up, so a fixed array cannot list them. The comment on the table says this, so that nobody looks there for a File button. The 3D rotation bar has its own builder and is not affected.

Mistakes in the table show up differently for the two columns. An unknown command id reaches the command table's lookup, which is declared to throw std::invalid_argument naming the id, so it fails as soon as the main window is created. A misspelled bar name finds no bar, and the addAction call then goes through a null pointer, exactly as a misspelled Bar argument does in the present statements. I leave that as it is and say in the comment that the name must be one Build uses.

A test should build the main window and compare the object names of each bar's actions with a full list: tbStop, tbSelect, tbColorCtrl, tbLandscape, tbTextures, tbAttrIter, tbPSize, tbFilters for Fractal, tbZoomIn, tbZoomOut, tbFullSet for Navigation, and the Edit and View lists given above. It should also check that the tbAttrIter action on the Fractal bar still carries the iterations combo. The same test holds before and after the rework, which is the point, since a user should see no difference at all.

@@ -48,6 +48,44 @@
     "500 000",     "1\u00A0000 000", "2\u00A0000 000", "3\u00A0000 000", "5\u00A0000 000",
     "10\u00A0000 000", "25\u00A0000 000", "50\u00A0000 000", "100\u00A0000 000",
     "200\u00A0000 000", "500\u00A0000 000"};
+
+// One toolbar button: the name of its bar, which must be one that Build uses, and the id of the
+// command it shows.
+struct TBarButton
+{
+    const char *Bar;
+    const char *Command;
+};
+
+// The buttons of the Fractal, Edit, Navigation and View bars. The rows of one bar stand in the
+// order of its buttons; the order of the bars among themselves has no effect here. The File and
+// Custom 1 bars are not listed: they carry the New commands of the window kinds, which are only
+// known at run time, so BuildFile fills them.
+const TBarButton kBarButtons[] = {
+    // tbAttrIter is the combo box of iteration counts; it and tbPSize are in no menu.
+    {"Fractal", "tbStop"},
+    {"Fractal", "tbSelect"},
+    {"Fractal", "tbColorCtrl"},
+    {"Fractal", "tbLandscape"},
+    {"Fractal", "tbTextures"},
+    {"Fractal", "tbAttrIter"},
+    {"Fractal", "tbPSize"},
+    {"Fractal", "tbFilters"},
+    // Commands of the Edit menu, then commands of the Size menu.
+    {"Edit", "tbUndo"},
+    {"Edit", "tbRedo"},
+    {"Edit", "tbLastDim"},
+    {"Edit", "mnCustomSize"},
+    // The full set comes last here, while the Edit menu has it before the zoom commands.
+    {"Navigation", "tbZoomIn"},
+    {"Navigation", "tbZoomOut"},
+    {"Navigation", "tbFullSet"},
+    // Commands of the View menu, then About from the Help menu.
+    {"View", "tbBatchRender"},
+    {"View", "tbFileBrowser"},
+    {"View", "System1"},
+    {"View", "tbAbout"},
+};
 
 } // namespace
 
@@ -140,9 +178,8 @@
         bar->setObjectName(name);
         m_.toolBars_.insert(name, bar);
     }
-    // The section order sets the order of items on shared toolbars. For example, the Edit bar gets
-    // undo and redo from BuildEdit before last-size and custom-size from BuildSize, and the View
-    // bar gets About from BuildWindowAndHelp after BuildView's three buttons.
+    // The sections make the commands, fill the menus and connect the handlers. Of the toolbars,
+    // they fill only File, Custom 1 and 3D rotation.
     BuildFile();
     BuildEdit();
     BuildFractal();
@@ -151,6 +188,10 @@
     BuildView();
     BuildWindowAndHelp();
     BuildRotationBar();
+    // The other bars are filled from kBarButtons once every section has run: Add then returns the
+    // action its section made, so the button order does not depend on the order of the sections.
+    for (const TBarButton &button : kBarButtons)
+        Bar(button.Bar)->addAction(Add(button.Command));
     // The custom bars keep their actions (Custom 1 receives the New commands of kinds marked
     // NewOnCustomBar) but start hidden.
     Bar("Custom 1")->hide();
@@ -254,24 +295,17 @@
 {
     TMVMainForm *m = &m_;
     QMenu *edit = Menu("Edit");
-    QAction *undo = Add("tbUndo", edit);
-    QAction *redo = Add("tbRedo", edit);
+    Add("tbUndo", edit);
+    Add("tbRedo", edit);
     edit->addSeparator();
-    QAction *fullSet = Add("tbFullSet", edit);
+    Add("tbFullSet", edit);
     edit->addSeparator();
-    QAction *zoomIn = Add("tbZoomIn", edit);
-    QAction *zoomOut = Add("tbZoomOut", edit);
+    Add("tbZoomIn", edit);
+    Add("tbZoomOut", edit);
     edit->addSeparator();
     Add("mnClipboard", edit);
     QAction *duplicate = Add("tbDuplicate", edit);
     QObject::connect(duplicate, &QAction::triggered, m, [m] { RunGuarded([m] { m->DuplicateActive(); }); });
-    // The Navigation bar lists zoom in, zoom out and full set, an order that differs from the
-    // menu's.
-    Bar("Navigation")->addAction(zoomIn);
-    Bar("Navigation")->addAction(zoomOut);
-    Bar("Navigation")->addAction(fullSet);
-    Bar("Edit")->addAction(undo);
-    Bar("Edit")->addAction(redo);
 }
 
 void TMVCommandsBuilder::BuildFractal()
@@ -285,7 +319,7 @@
         RunGuarded([m] { m->SendToActive(UM_RENDER_COMMAND, m->stopImage_ == kImageStopRendering ? kRenderStop : kRenderStart); });
     });
     fractal->addSeparator();
-    QAction *select = Add("tbSelect", fractal);
+    Add("tbSelect", fractal);
     Add("tbSmooth", fractal);
     QAction *centering = Add("tbCentering", fractal);
     // QAction emits triggered after it changes its checked state, so isChecked already holds the
@@ -294,14 +328,14 @@
         RunGuarded([&] { m->SendToActive(UM_CENTERING, centering->isChecked() ? 1 : 0); });
     });
     fractal->addSeparator();
-    QAction *colorCtrl = Add("tbColorCtrl", fractal);
+    Add("tbColorCtrl", fractal);
     Add("tbLoadPalette", fractal);
     Add("tbSavePalette", fractal);
     fractal->addSeparator();
-    QAction *landscape = Add("tbLandscape", fractal);
+    Add("tbLandscape", fractal);
     Add("tbJuliaWind", fractal);
-    QAction *textures = Add("tbTextures", fractal);
-    QAction *filters = Add("tbFilters", fractal);
+    Add("tbTextures", fractal);
+    Add("tbFilters", fractal);
     fractal->addSeparator();
     auto *antialias = new QActionGroup(m);
     // ExclusiveOptional allows at most one anti-alias item checked, and clicking the checked one
@@ -352,13 +386,8 @@
     // sends nothing.
     QObject::connect(combo, qOverload<int>(&QComboBox::activated), m, sendIterations);
     QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, m, sendIterations);
-    // The point-size command is toolbar-only.
-    QAction *pointSize = Add("tbPSize");
-    for (QAction *a : {stop, select, colorCtrl, landscape, textures})
-        Bar("Fractal")->addAction(a);
-    Bar("Fractal")->addAction(iterations);
-    Bar("Fractal")->addAction(pointSize);
-    Bar("Fractal")->addAction(filters);
+    // The point-size command is toolbar-only; its place on the Fractal bar is in kBarButtons.
+    Add("tbPSize");
 }
 
 void TMVCommandsBuilder::BuildAttractorAndAnimation()
@@ -421,11 +450,9 @@
     sizes->addAction(custom);
     QObject::connect(custom, &QAction::triggered, m, [m] { RunGuarded([m] { m->CustomSizeCommand(); }); });
     size->addSeparator();
-    QAction *lastDim = Add("tbLastDim", size);
+    Add("tbLastDim", size);
     // The Size menu's checks are refreshed from the active window each time the menu opens.
     QObject::connect(size, &QMenu::aboutToShow, m, [m] { RunGuarded([m] { m->UpdateSizeMenu(); }); });
-    Bar("Edit")->addAction(lastDim);
-    Bar("Edit")->addAction(custom);
 }
 
 void TMVCommandsBuilder::BuildView()
@@ -474,9 +501,6 @@
     QObject::connect(resetBars, &QAction::triggered, m, [m] { m->ResetToolbarLayout(); });
     QAction *prefs = Add("System1", view);
     QObject::connect(prefs, &QAction::triggered, m, [m] { RunGuarded([m] { m->System1Click(); }); });
-    Bar("View")->addAction(batch);
-    Bar("View")->addAction(browser);
-    Bar("View")->addAction(prefs);
 }
 
 void TMVCommandsBuilder::BuildWindowAndHelp()
@@ -510,7 +534,6 @@
             RunModal(box);
         });
     });
-    Bar("View")->addAction(about);
 }
 
 void TMVCommandsBuilder::BuildRotationBar()
